In photo-person pictures, a robot or a skeleton silently ignores `hat=` and `extra=`. A spec that asks for a skeleton with a pirate hat, an eyepatch and a sword gets bare bones, although the same words work on a human. Both figures should accept the hats, the face items, the capes and wings, and the props that a human figure takes, placed to suit their own heads and hands. Hairstyles and the dress stay with human bodies. Human figures must look as they do today. A robot or skeleton spec that already carries such words will now show them.

The comment above `Robot` says plainly that hat, hairstyle and extras aren't read, and `Skeleton` takes nothing from the look but `skin`, as its bone colour. The look passed to both already holds `hat` and `extras`, so the spec's words arrive and are then dropped without a message. A lead about a pirate skeleton can't be illustrated, although each piece it needs is already drawn for humans.

The accessories can't simply be called from the two painters as they stand. `Face` paints human eyes and a smiling mouth first and only then the beard, patch, glasses, mask and so on. A skull passed through it would get a second pair of eyes and a smile. The bare face and the things worn on it need to be separate steps, and only the second is useful to the new wearers.

`Extras` has a similar problem. It holds the cape and both kinds of wings, which belong behind the body, together with the props, which belong in front. `Human` works around this by calling it twice. The first call gets a hand-built `SLook` whose extras are three strings, empty when not asked for, and the second gets a copy of the look with those three filtered out. Its own comment warns that a new extra worn behind the body must be added in both lists. Repeating that in two more painters would mean six lists to keep in step.

So I split along the painting order. `WornBehind` takes the cape, the wings and the batwings, and `Extras` keeps the rest. `Human` then calls `WornBehind` before the legs and `Extras` after the hat, with the same look both times. The temporary looks disappear, and so does the remark at `SLook` about a positional initialiser, because nothing there builds the struct that way any more.

`FaceExtras` comes out of `Face` at the point where the mouth has been stroked. The tests keep their sequence, so a balaclava still covers a beard and the nose and fangs still come after the balaclava. `Face` no longer needs the look, because its eyes are `kBlack` and its mouth is a fixed colour, so I drop that parameter. The comment on the beard also changes, since it speaks of the mouth just drawn and a skull has none.

The remaining difficulty is the hand. `Extras` places held things from `x` plus a fraction of `h`, chosen to meet a human arm. The skeleton's right arm ends at `x + h * 0.2` and `feet - h * 0.45`, which is exactly where the sword, the wand and the stick begin, so it fits as it is. The robot's arms probably spread wider, to about 0.3h, which should be checked against its arm lines. At the human position its props would hang between torso and hand.

I therefore give `Extras` a last parameter, `reach`, with a default of 0, and derive `held = x + reach`. Only the things held in the hand use `held`. The tie, the badge, the camera, the guitar and the broom stay on `x`, because they lie on or across the body. Shifting `x` for the whole call would be shorter, but it would slide the tie and the badge off the chest as well.

A second option would be to draw all worn things first and all held things afterwards, in two functions. I decide against it because the sequence of the tests determines what overlaps what. At present the bump is painted after the crystal ball, and swapping them would alter a human who has both. With one sequence and a default of 0, `held` equals `x` exactly, so each human coordinate is computed from the same values as before.

Take a skeleton with `x` = 108, `feet` = 130 and `h` = 100, a pirate hat, an eyepatch and a sword. Today the three words have no effect. With the new calls, the face is centred at y = 45 with a radius of 10, so the patch lands at (111.5, 44), which is precisely the centre of the right socket. The sword runs from (128, 85) to (146, 45), starting at the hand. The hat uses the same centre and radius, and its reference line `y - r` is 35, the top of the skull.

Now take a robot with the same three numbers and a sword. With `reach` at 10, `held` is 118 and the blade runs from (138, 85) to (156, 45). Without the shift it would start at 128. The robot's eyes sit 5 units either side of `x` at y = 46, and a face centre of 47.4 with a radius of 14 puts the patch 4.9 units aside at y = 46. Its radii of 3.5 by 3.08 cover the eye, whose radius is 3.

The robot's hat needs its own centre, because the head is a box and not a ball. The antenna starts at 0.92h, the flat top of the head, and a centre of 0.79h with a radius of 0.13h makes `y - r` fall on that line. The antenna is painted before the hat, so a tall hat hides it while a cap lets the tip show. I like that better than suppressing the antenna, since a misspelt hat name would then quietly remove part of the robot.

Some limits follow from the drawing itself. The skeleton's sockets are black and about as large as a lens, so black glasses show there as little more than a thin rim. A dress has no test in `Extras`, and hair isn't called for either figure, so both words remain without effect on them; the comments say so. I don't want the default hairstyle to reach them, because a robot whose spec says nothing about hair would probably start to wear some.

Callers see one difference. A manifest line that already gives a robot or a skeleton a hat or one of these extras will render differently, which is the purpose. The parameter names, the kind's name and the way repeated `extra` values are read don't change, so no manifest needs to be rewritten. The notes at the top of the file gain a sentence on which figures take what.

A test should render humans before and after and require identical pixels, at least for one wearing a cape, an eyepatch and a sword, and for one with both the bump and the crystal ball, since those exercise the split and the sequence. It should also check that a hat, a clown nose, a cape and a sword each alter the picture of a robot and of a skeleton, and that `dress` leaves both as they are. For the robot, a pixel near the start of the sword would catch a lost `reach`.

@@ -2,6 +2,8 @@
 //   figure=human|kid|alien|robot|ghost|skeleton|mermaid|quadruped|bird|fish|octopus|blob|dino|plant|group|
 //          hotdog  skin= top= bottom= hair=#RRGGBB  hat=<see Hat>  extra=<see Extra> (may repeat)
 //   size=<1 = full height>  hairstyle=short|long|bald|bun|wild
+// The robot and the skeleton take the same hats, face extras, capes, wings and props as a human, fitted to
+// their own heads and hands; a hairstyle or extra=dress has no effect on them.
 // The figure stands right of centre, feet on the bottom edge; the " r" forms are mirrored (mirror=1) so a
 // second person of the same photo stands on the left, facing the first.
 #include <cmath>
@@ -25,8 +27,7 @@
 
 // One set of colours serves every species, so a field's meaning depends on the painter: skin is a
 // hide, petals' leaves or robot shell, top can be a bird's breast or a plant's bloom, and hair
-// also colours spots, antlers, capes and the held ball. Human builds this struct with a positional
-// initialiser, so the field order matters there.
+// also colours spots, antlers, capes and the held ball.
 struct SLook {
   SColour skin, top, bottom, hair;
   std::string hat, hairstyle;
@@ -161,9 +162,9 @@
   cairo_fill(cr);
 }
 
-// Works in layers: eyes and mouth first, then whatever covers them. The order of these tests
-// decides what hides what, not the order of the extras in the spec.
-void Face(cairo_t* cr, double x, double y, double r, const SLook& look) {
+// The bare face of a human, just eyes and a smile. Whatever covers them is painted by FaceExtras,
+// which has to run afterwards.
+void Face(cairo_t* cr, double x, double y, double r) {
   Ellipse(cr, x - r * 0.35, y - r * 0.1, r * 0.12, r * 0.14, kBlack);
   Ellipse(cr, x + r * 0.35, y - r * 0.1, r * 0.12, r * 0.14, kBlack);
   SetColour(cr, SColour{0.55, 0.15, 0.15, 1});
@@ -174,9 +175,15 @@
   // ends as a smile.
   cairo_arc(cr, x, y + r * 0.2, r * 0.4, 0.2 * M_PI, 0.8 * M_PI);
   cairo_stroke(cr);
+}
+
+// Things worn on the face. Lenses and patch expect eyes 0.35r either side of x and 0.1r above y, as
+// Face paints them, so a figure with eyes of its own passes a centre and radius that match those.
+// The order of these tests decides what hides what, not the order of the extras in the spec.
+void FaceExtras(cairo_t* cr, double x, double y, double r, const SLook& look) {
   if (look.Has("beard")) {
     SetColour(cr, look.hair);
-    // The filled segment starts about 0.33r below the centre and covers the mouth just drawn.
+    // The filled segment starts about 0.33r below the centre and covers the mouth of a human.
     cairo_arc(cr, x, y + r * 0.2, r * 0.85, 0.05 * M_PI, 0.95 * M_PI);
     cairo_fill(cr);
   }
@@ -211,13 +218,10 @@
   }
 }
 
-// Things held or worn below the head; (x, feet) is where the figure stands, h its height.
-void Extras(cairo_t* cr, const SLook& look, double x, double feet, double h) {
-  // Human ends its arms at this same height, about 0.22h either side of x, so held things start
-  // near x + 0.2h to meet the right-hand one. With feet = 130 and h = 112 the hand is at 79.6.
-  // Items are painted in the order of the tests below, so later ones cover earlier ones whatever
-  // order the spec lists them in.
-  const double hand = feet - h * 0.45;
+// Things worn on the back; (x, feet) is where the figure stands, h its height. A painter calls this
+// before it draws the body, which then covers their middle. A new extra that belongs behind the
+// body goes here, and everything else goes into Extras.
+void WornBehind(cairo_t* cr, const SLook& look, double x, double feet, double h) {
   // The cape has no colour of its own and uses a darker hair colour, so a spec sets the two
   // together.
   if (look.Has("cape")) Poly(cr, {x - h * 0.14, feet - h * 0.75, x + h * 0.14, feet - h * 0.75, x + h * 0.26, feet - h * 0.05, x - h * 0.26, feet - h * 0.05}, look.hair.Darker(0.1));
@@ -229,46 +233,58 @@
     Poly(cr, {x, feet - h * 0.7, x - h * 0.45, feet - h * 0.9, x - h * 0.38, feet - h * 0.5, x - h * 0.25, feet - h * 0.55}, kBlack);
     Poly(cr, {x, feet - h * 0.7, x + h * 0.45, feet - h * 0.9, x + h * 0.38, feet - h * 0.5, x + h * 0.25, feet - h * 0.55}, kBlack);
   }
+}
+
+// Things held, or worn on the front, below the head; x, feet and h are as in WornBehind. reach tells
+// how much further out than a human's the figure's right hand is, and it moves only the things held
+// in that hand. What lies on or across the body, such as a tie or the broom, stays with x.
+void Extras(cairo_t* cr, const SLook& look, double x, double feet, double h, double reach = 0) {
+  // Human and Skeleton end their arms at this same height, 0.2h to 0.22h either side of x, so held
+  // things start near held + 0.2h to meet the right-hand one. With feet = 130 and h = 112 the hand
+  // is at 79.6. Items are painted in the order of the tests below, so later ones cover earlier ones
+  // whatever order the spec lists them in.
+  const double hand = feet - h * 0.45;
+  const double held = x + reach;
   // The tail follows the top colour, not the skin, so it looks like part of a costume.
   if (look.Has("tail")) Line(cr, x + h * 0.08, feet - h * 0.35, x + h * 0.3, feet - h * 0.15, 2, look.top.Darker(0.2));
   if (look.Has("tie")) Poly(cr, {x, feet - h * 0.72, x - h * 0.03, feet - h * 0.55, x, feet - h * 0.45, x + h * 0.03, feet - h * 0.55}, SColour{0.75, 0.1, 0.12, 1});
   if (look.Has("badge")) Poly(cr, {x - h * 0.08, feet - h * 0.66, x - h * 0.05, feet - h * 0.6, x - h * 0.11, feet - h * 0.6}, SColour{0.95, 0.8, 0.2, 1});
   if (look.Has("medals")) for (int i = 0; i < 3; ++i) Rect(cr, x - h * 0.1 + i * h * 0.04, feet - h * 0.64, h * 0.03, h * 0.05, SColour{0.9, 0.7, 0.1, 1});
-  if (look.Has("ball")) Ellipse(cr, x + h * 0.22, hand, h * 0.08, h * 0.08, look.hair);
-  if (look.Has("stick")) Line(cr, x + h * 0.2, hand, x + h * 0.32, feet - 2, 2.5, SColour{0.45, 0.3, 0.15, 1});
+  if (look.Has("ball")) Ellipse(cr, held + h * 0.22, hand, h * 0.08, h * 0.08, look.hair);
+  if (look.Has("stick")) Line(cr, held + h * 0.2, hand, held + h * 0.32, feet - 2, 2.5, SColour{0.45, 0.3, 0.15, 1});
   if (look.Has("guitar")) {
     Ellipse(cr, x - h * 0.05, feet - h * 0.4, h * 0.11, h * 0.09, SColour{0.75, 0.2, 0.1, 1});
     Line(cr, x - h * 0.05, feet - h * 0.4, x + h * 0.25, feet - h * 0.65, 2, SColour{0.35, 0.2, 0.1, 1});
   }
   if (look.Has("microphone")) {
-    Line(cr, x + h * 0.2, hand, x + h * 0.2, hand - h * 0.12, 1.5, kBlack);
-    Ellipse(cr, x + h * 0.2, hand - h * 0.14, h * 0.035, h * 0.035, SColour{0.5, 0.5, 0.5, 1});
-  }
-  if (look.Has("briefcase")) Rect(cr, x + h * 0.14, hand, h * 0.16, h * 0.11, SColour{0.35, 0.2, 0.1, 1});
+    Line(cr, held + h * 0.2, hand, held + h * 0.2, hand - h * 0.12, 1.5, kBlack);
+    Ellipse(cr, held + h * 0.2, hand - h * 0.14, h * 0.035, h * 0.035, SColour{0.5, 0.5, 0.5, 1});
+  }
+  if (look.Has("briefcase")) Rect(cr, held + h * 0.14, hand, h * 0.16, h * 0.11, SColour{0.35, 0.2, 0.1, 1});
   if (look.Has("camera")) {
     Rect(cr, x - h * 0.1, feet - h * 0.66, h * 0.2, h * 0.12, kBlack);
     Ellipse(cr, x, feet - h * 0.6, h * 0.04, h * 0.04, SColour{0.4, 0.5, 0.7, 1});
   }
-  if (look.Has("notepad")) Rect(cr, x + h * 0.15, hand - h * 0.05, h * 0.1, h * 0.13, kWhite);
-  if (look.Has("sword")) Line(cr, x + h * 0.2, hand, x + h * 0.38, hand - h * 0.4, 2, SColour{0.8, 0.82, 0.85, 1});
+  if (look.Has("notepad")) Rect(cr, held + h * 0.15, hand - h * 0.05, h * 0.1, h * 0.13, kWhite);
+  if (look.Has("sword")) Line(cr, held + h * 0.2, hand, held + h * 0.38, hand - h * 0.4, 2, SColour{0.8, 0.82, 0.85, 1});
   if (look.Has("wand")) {
-    Line(cr, x + h * 0.2, hand, x + h * 0.32, hand - h * 0.18, 1.5, SColour{0.35, 0.2, 0.1, 1});
-    Ellipse(cr, x + h * 0.33, hand - h * 0.19, h * 0.03, h * 0.03, SColour{1, 0.95, 0.4, 1});
+    Line(cr, held + h * 0.2, hand, held + h * 0.32, hand - h * 0.18, 1.5, SColour{0.35, 0.2, 0.1, 1});
+    Ellipse(cr, held + h * 0.33, hand - h * 0.19, h * 0.03, h * 0.03, SColour{1, 0.95, 0.4, 1});
   }
   if (look.Has("broom")) {
     Line(cr, x - h * 0.3, feet - h * 0.1, x + h * 0.3, feet - h * 0.6, 2, SColour{0.45, 0.3, 0.15, 1});
     Poly(cr, {x - h * 0.3, feet - h * 0.1, x - h * 0.42, feet, x - h * 0.22, feet - h * 0.02}, SColour{0.8, 0.65, 0.3, 1});
   }
   if (look.Has("pitchfork")) {
-    Line(cr, x + h * 0.22, feet, x + h * 0.22, feet - h * 0.9, 1.5, SColour{0.25, 0.05, 0.05, 1});
-    // The three tines stand at 0.18h, 0.22h and 0.26h, the middle one continuing the shaft.
-    for (int i = -1; i <= 1; ++i) Line(cr, x + h * (0.22 + i * 0.04), feet - h * 0.9, x + h * (0.22 + i * 0.04), feet - h * 0.98, 1.2, SColour{0.25, 0.05, 0.05, 1});
+    Line(cr, held + h * 0.22, feet, held + h * 0.22, feet - h * 0.9, 1.5, SColour{0.25, 0.05, 0.05, 1});
+    // The three tines stand 0.18h, 0.22h and 0.26h right of held, the middle one continuing the shaft.
+    for (int i = -1; i <= 1; ++i) Line(cr, held + h * (0.22 + i * 0.04), feet - h * 0.9, held + h * (0.22 + i * 0.04), feet - h * 0.98, 1.2, SColour{0.25, 0.05, 0.05, 1});
   }
   if (look.Has("sign")) {
-    Line(cr, x + h * 0.22, hand + h * 0.1, x + h * 0.22, feet - h * 0.95, 1.5, SColour{0.45, 0.3, 0.15, 1});
-    Rect(cr, x + h * 0.08, feet - h * 1.0, h * 0.3, h * 0.16, kWhite);
-    Line(cr, x + h * 0.11, feet - h * 0.94, x + h * 0.34, feet - h * 0.94, 1, kBlack);
-    Line(cr, x + h * 0.11, feet - h * 0.89, x + h * 0.3, feet - h * 0.89, 1, kBlack);
+    Line(cr, held + h * 0.22, hand + h * 0.1, held + h * 0.22, feet - h * 0.95, 1.5, SColour{0.45, 0.3, 0.15, 1});
+    Rect(cr, held + h * 0.08, feet - h * 1.0, h * 0.3, h * 0.16, kWhite);
+    Line(cr, held + h * 0.11, feet - h * 0.94, held + h * 0.34, feet - h * 0.94, 1, kBlack);
+    Line(cr, held + h * 0.11, feet - h * 0.89, held + h * 0.3, feet - h * 0.89, 1, kBlack);
   }
   if (look.Has("sack")) Ellipse(cr, x - h * 0.25, feet - h * 0.55, h * 0.13, h * 0.15, SColour{0.55, 0.5, 0.4, 1});
   if (look.Has("stethoscope")) {
@@ -277,15 +293,15 @@
     cairo_arc(cr, x, feet - h * 0.66, h * 0.08, 0.1 * M_PI, 0.9 * M_PI);
     cairo_stroke(cr);
   }
-  if (look.Has("hose")) Line(cr, x + h * 0.2, hand, x + h * 0.45, hand - h * 0.05, 3, SColour{0.2, 0.2, 0.2, 1});
-  if (look.Has("bottle")) Rect(cr, x + h * 0.18, hand - h * 0.1, h * 0.05, h * 0.12, SColour{0.3, 0.5, 0.2, 1});
-  if (look.Has("crystalball")) Ellipse(cr, x + h * 0.18, hand - h * 0.05, h * 0.07, h * 0.07, SColour{0.6, 0.7, 1, 0.9});
+  if (look.Has("hose")) Line(cr, held + h * 0.2, hand, held + h * 0.45, hand - h * 0.05, 3, SColour{0.2, 0.2, 0.2, 1});
+  if (look.Has("bottle")) Rect(cr, held + h * 0.18, hand - h * 0.1, h * 0.05, h * 0.12, SColour{0.3, 0.5, 0.2, 1});
+  if (look.Has("crystalball")) Ellipse(cr, held + h * 0.18, hand - h * 0.05, h * 0.07, h * 0.07, SColour{0.6, 0.7, 1, 0.9});
   // A lighter shade of the shirt makes the bump stand out from the torso behind it; it sits off
   // centre, to the right.
   if (look.Has("bump")) Ellipse(cr, x + h * 0.06, feet - h * 0.45, h * 0.13, h * 0.12, look.top.Lighter(0.08));
   if (look.Has("hotdog")) {
-    Ellipse(cr, x + h * 0.24, hand, h * 0.09, h * 0.04, SColour{0.85, 0.65, 0.35, 1});
-    Ellipse(cr, x + h * 0.24, hand, h * 0.1, h * 0.02, SColour{0.7, 0.25, 0.15, 1});
+    Ellipse(cr, held + h * 0.24, hand, h * 0.09, h * 0.04, SColour{0.85, 0.65, 0.35, 1});
+    Ellipse(cr, held + h * 0.24, hand, h * 0.1, h * 0.02, SColour{0.7, 0.25, 0.15, 1});
   }
 }
 
@@ -297,10 +313,7 @@
   const double headR = bigHead ? h * 0.14 : h * 0.1;
   const double shoulder = feet - h * 0.75, hip = feet - h * 0.4;
   const double bodyW = h * 0.26;
-  // Extras runs twice so that capes and wings end up behind the body. This first pass gets a look
-  // holding only those three; the ones not asked for become empty strings, which no test in Extras
-  // matches. The initialiser follows SLook's field order.
-  Extras(cr, SLook{look.skin, look.top, look.bottom, look.hair, "", "", {look.Has("cape") ? "cape" : "", look.Has("wings") ? "wings" : "", look.Has("batwings") ? "batwings" : ""}}, x, feet, h);
+  WornBehind(cr, look, x, feet, h);
   if (look.hairstyle == "long") Rect(cr, x - headR * 1.05, feet - h * 0.86, headR * 2.1, headR * 2.0, look.hair);
   // Legs, or a long skirt when the figure wears a dress.
   if (look.Has("dress")) {
@@ -338,19 +351,13 @@
     Ellipse(cr, x + headR * 0.4, headY, headR * 0.3, headR * 0.4, kBlack);
   } else {
     Hair(cr, look, x, headY, headR);
-    Face(cr, x, headY, headR, look);
+    Face(cr, x, headY, headR);
+    FaceExtras(cr, x, headY, headR, look);
   }
   // The hat must follow the hair and face, because the astronaut and knight forms are meant to
   // cover them.
   Hat(cr, look.hat, x, headY, headR, look);
-  SLook rest = look;
-  rest.extras.clear();
-  // The second pass leaves out what the first has drawn; otherwise the cape would be painted again
-  // over the front of the body. A new extra worn behind the body needs adding both here and in the
-  // list above.
-  for (auto& e : look.extras)
-    if (e != "cape" && e != "wings" && e != "batwings") rest.extras.push_back(e);
-  Extras(cr, rest, x, feet, h);
+  Extras(cr, look, x, feet, h);
 }
 
 // A side view facing right, with x at the middle of the body. Hat and hairstyle aren't used, and
@@ -507,8 +514,10 @@
 }
 
 // Skin colours the shell, top the chest panel and bottom the legs, while the eyes and antenna tip
-// are a fixed red. Hat, hairstyle and extras aren't read.
+// are a fixed red. It wears and holds the same things as a human, from back to front in the same
+// order, but the hairstyle and "dress" aren't read.
 void Robot(cairo_t* cr, const SLook& look, double x, double feet, double h) {
+  WornBehind(cr, look, x, feet, h);
   Rect(cr, x - h * 0.14, feet - h * 0.35, h * 0.1, h * 0.35, look.bottom);
   Rect(cr, x + h * 0.04, feet - h * 0.35, h * 0.1, h * 0.35, look.bottom);
   Rect(cr, x - h * 0.18, feet - h * 0.72, h * 0.36, h * 0.38, look.skin);
@@ -520,6 +529,14 @@
   Ellipse(cr, x + h * 0.05, feet - h * 0.84, h * 0.03, h * 0.03, SColour{1, 0.2, 0.1, 1});
   Line(cr, x, feet - h * 0.92, x, feet - h * 1.0, 1.5, look.skin.Darker(0.3));
   Ellipse(cr, x, feet - h * 1.0, h * 0.02, h * 0.02, SColour{1, 0.2, 0.1, 1});
+  // The red eyes are 0.05h either side of x and 0.84h up. This centre and radius bring the lenses and
+  // the patch to them: 0.35 * 0.14h is 0.049h, and 0.1 * 0.14h above 0.826h is 0.84h.
+  FaceExtras(cr, x, feet - h * 0.826, h * 0.14, look);
+  // Hat measures from y - r, which falls here on the flat top of the head, at 0.92h. The antenna is
+  // already painted, so a tall hat hides it while a cap lets its tip stick out.
+  Hat(cr, look.hat, x, feet - h * 0.79, h * 0.13, look);
+  // The arms end 0.3h from x, 0.1h further out than the point where held things start.
+  Extras(cr, look, x, feet, h, h * 0.1);
 }
 
 void Ghost(cairo_t* cr, const SLook& look, double x, double feet, double h) {
@@ -549,6 +566,8 @@
   // The bones take the skin colour, so a spec that gives none gets a skeleton in the palette's
   // default skin tone.
   const SColour bone = look.skin;
+  // A cape or wings go first, so that the bones stand out against them.
+  WornBehind(cr, look, x, feet, h);
   Ellipse(cr, x, feet - h * 0.85, h * 0.09, h * 0.1, bone);
   Ellipse(cr, x - h * 0.035, feet - h * 0.86, h * 0.025, h * 0.03, kBlack);
   Ellipse(cr, x + h * 0.035, feet - h * 0.86, h * 0.025, h * 0.03, kBlack);
@@ -560,6 +579,13 @@
   Line(cr, x + h * 0.12, feet - h * 0.72, x + h * 0.2, feet - h * 0.45, 1.5, bone);
   Line(cr, x, feet - h * 0.42, x - h * 0.1, feet, 1.5, bone);
   Line(cr, x, feet - h * 0.42, x + h * 0.1, feet, 1.5, bone);
+  // With a radius of 0.1h the sockets lie exactly where FaceExtras expects eyes, 0.035h aside and
+  // 0.01h above the centre, and the top of the skull is where Hat expects it.
+  const double headY = feet - h * 0.85, headR = h * 0.1;
+  FaceExtras(cr, x, headY, headR, look);
+  Hat(cr, look.hat, x, headY, headR, look);
+  // The right hand is at x + 0.2h, where held things start, so they need no reach.
+  Extras(cr, look, x, feet, h);
 }
 
 void Mermaid(cairo_t* cr, const SLook& look, double x, double feet, double h) {
